In the highscore table, a number wider than usual knocks its row out of line. A level of four digits pushes the score to the right, a score of ten million or more ends one character past the others, and a row number of 100 shifts the name, level and score. Such values can come from a stored table. A wide number should use up the blanks next to it, so that the rest of the row stays in its columns. If the blanks run out, the number should still appear unshortened, with one blank after the level or row number. Ordinary rows must look exactly as they do now.

Each row of the table is built by joining pieces from left to right: `prefix`, the padded name, two blanks, `levelText`, five blanks and the result of `formatScore`. The widths in the two format strings, `%2` and `%3`, are only minimum widths. As soon as a number needs more room than its minimum, everything after it moves right by the difference. The blanks between the pieces are fixed, so they never absorb any of it.

For ordinary values this works well. A row number of one or two digits gives a prefix of five characters, a level of up to three digits gives three, and a score below ten million is nine characters long, as in `0.012.345`. Level, five blanks and score together then fill 17 characters, so the last digits of the scores stand under one another. That figure of 17 is what the layout silently relies on.

Take a row with level 1234 and score 12345. The present lines give `1234`, five blanks and `0.012.345`, which is 18 characters, so the score ends one place to the right of its neighbours. The new lines give `1234`, four blanks and `0.012.345`, which is 17 characters again. The score is back in its column, and the level still starts where the other levels start.

The second example has an ordinary level and a large score: level 15 with 12345678 points. Today the row has ` 15`, five blanks and `12.345.678`, again 18 characters, so the units digit is not under the units digits of the other rows. With the new lines there are four blanks and the text ends at character 17. This matters most for scores, because a reader compares them digit by digit down the column.

The row number has the same weakness at the other end of the line. For row 100 the prefix is `100.` and two blanks, six characters instead of five, and the name, level and score all move. It needs a stored table of at least a hundred rows and a very tall window, so it is probably rare. The cure is the same, though: one of the two blanks after the dot gives way and the prefix is five characters long again.

All of these cases come down to two texts at the two ends of a fixed width, with blanks between them that may shrink. I therefore write one small helper, `spread`, that does exactly this, and let `rowNumber` and `levelAndScore` use it. For the row number the right-hand text is empty, so the helper simply fills up to the start of the name. The widths become named constants, because 5 and 17 would be obscure as bare numbers inside the loop.

The blanks must not shrink to nothing, or the level and the score would read as one number. `spread` keeps at least one blank: when the two texts together are shorter than the width it fills the difference, which is one or more, and otherwise it puts in a single blank. A level of seven digits beside a nine-character score still fits in 17 characters. With eight digits the row grows to 18, and row 1000 likewise gets a prefix of six characters. At that point the row has no room left to give, and a complete number is worth more than a straight column.

I considered cutting or capping wide numbers, and decided against it. A score with a digit missing is simply a wrong score, and a level shown as 999 when the table holds 1234 is no better. Another way would be to draw each column with its own `drawText` call at a fixed x. That would keep the columns apart, but it would turn one text per row into several. Tests probably look at a row as one string, and the cut through `firstCharacters(line, fit)` also works on the whole line.

Names are a separate matter. `padRight` deliberately keeps a name longer than its width whole, and such a name still moves the level and score after it, as it does now. I leave that alone, because the blanks I am redistributing belong to the numbers. The comment above the line says that the name is padded by characters rather than bytes, and that remains true. The new helpers can count bytes, since digits, dots, minus signs and blanks are all ASCII.

The two character buffers and their `snprintf` calls go away, since `std::to_string` with a small `padLeft` produces the same text. A level of -1 still comes out as ` -1` and a level of 7 as two blanks and the digit. As far as I can tell nothing else here needs `<cinttypes>` or `<cstdio>`, so both includes can go, and `<string>` comes in for `std::to_string`. `prefix` keeps its name but becomes a `std::string`. The caret code below probably measures it with `face.advance`, which takes a string anyway, so the caret should keep its place under the name.

Callers pass the same arguments and get the same number of text draws. The outro screen calls `renderHighscoreTable` with a lower limit for the rows, and that limit plays no part in how a row's text is built. For row numbers up to 99, levels that fit in three characters and scores below ten million, the string is identical to today's, character for character. A check on an ordinary row should therefore pass untouched.

A test should first pin an ordinary row exactly, so that the rewrite cannot drift. Then it should compare a row with level 1234, and one with 12345678 points, against an ordinary row, and expect equal text lengths when the names have sixteen characters or fewer. A row 100 on a tall screen should start its name at the same character as row 1. Finally, a level and a score near the 64-bit limit should both appear complete, with exactly one blank between them.

@@ -1,9 +1,8 @@
 // Entering a name on the outro screen and drawing the highscore table.
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "game.h"
 #include "game_rules.h"
@@ -20,6 +19,12 @@
     const int64_t n = static_cast<int64_t>(HighscoreNameCharset.size());
     const int64_t p = indexOfRune(HighscoreNameCharset, r);
     return HighscoreNameCharset[static_cast<size_t>((p + n + steps) % n)];
+}
+
+// A number's text (ASCII) moved to the right end of `width` characters; a
+// longer one is kept whole.
+std::string padLeft(const std::string& ascii, size_t width) {
+    return ascii.size() >= width ? ascii : std::string(width - ascii.size(), ' ') + ascii;
 }
 
 // Name text padded with blanks to `width` characters (code points); a longer
@@ -94,6 +99,37 @@
 // centre line.
 constexpr double kTableHalfWidthChars = 25;
 
+// The widths of a row's columns, in characters. The row's number, its dot and
+// the blanks up to the name:
+constexpr size_t kRowNumberDigits = 2;
+constexpr size_t kRowNumberChars = 5;
+// The level, the blanks after it and the score, whose last digit ends the
+// row. A level of three digits and a score below ten million ("0.012.345")
+// leave five blanks between them.
+constexpr size_t kLevelDigits = 3;
+constexpr size_t kLevelAndScoreChars = 17;
+
+// Two texts (ASCII) at the two ends of `width` characters. A wide one takes
+// from the blanks between them, but for the last blank; only when that is not
+// enough does the whole grow longer than `width`.
+std::string spread(const std::string& first, const std::string& last, size_t width) {
+    const size_t used = first.size() + last.size();
+    const size_t blanks = used < width ? width - used : 1;
+    return first + std::string(blanks, ' ') + last;
+}
+
+// The start of row `n` (counted from 1), up to its name: " 1.  ", "10.  ",
+// "100. ".
+std::string rowNumber(int64_t n) {
+    return spread(padLeft(std::to_string(n), kRowNumberDigits) + ".", "", kRowNumberChars);
+}
+
+// The end of a row, from its level on: the levels start and the scores end in
+// the same column in every row whose numbers leave a blank between them.
+std::string levelAndScore(int64_t rowLevel, int64_t rowScore) {
+    return spread(padLeft(std::to_string(rowLevel), kLevelDigits), formatScore(rowScore), kLevelAndScoreChars);
+}
+
 }  // namespace
 
 void Game::renderHighscoreTable(Screen& screen, double top) {
@@ -127,13 +163,12 @@
         const int64_t rowLevel = edited ? level + 1 : highscores[i].Level;
         const int64_t rowScore = edited ? score : highscores[i].Score;
 
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%2" PRId64 ".  ", n);
-        char levelText[32];
-        std::snprintf(levelText, sizeof levelText, "%3" PRId64, rowLevel);
-        // "%s%-16s  %3d     %s", the name padded by characters rather than bytes.
-        const std::string line = std::string(prefix) + padRight(name, kHighscoreNameLength) + "  " + levelText +
-                                 "     " + formatScore(rowScore);
+        // "%2d.  %-16s  %3d     %s", the name padded by characters rather than
+        // bytes. A number too wide for its place uses up the blanks beside it
+        // before it moves anything else in the row.
+        const std::string prefix = rowNumber(n);
+        const std::string line =
+            prefix + padRight(name, kHighscoreNameLength) + "  " + levelAndScore(rowLevel, rowScore);
         screen.drawText(face, firstCharacters(line, fit), left, y, TextAlign::Start, 1, color);
 
         if (edited && cursorBlinkOn()) {
